The terminal test accepts a status display that is only partly restored after the sysop's shell exits, and a shell that ran before F5. It should confirm that both status rows return after paging and after the shell, and that F5 starts the shell.

The comment after F5 says that the status rows must be drawn again once the shell exits, but the wait below it looks only for "ALT-H=Help" somewhere in row 25. Row 24 could stay blank and the test would still pass. Likewise, after the three Alt-H presses the test goes straight on to F5 without confirming that row 25 is back on the caller page. The check for shell.ran has a related weakness: it looks for the file only after F5, so a shell started earlier would satisfy it too.

I want one condition that means "the caller page is up" and I want to wait for it in both places. A lambda inside the test suits this, because it needs only the pane and has no use elsewhere. It compares the fixed start of row 24 and the position of "ALT-H=Help" in row 25. I leave the rest of row 24 out of the comparison, since it probably holds text that changes with time. Comparing whole rows with the ones read at the start would therefore be fragile.

The condition is polled while the screen is being redrawn, so a row may be empty or short at that moment. Calling substr(45, 10) on such a row would throw std::out_of_range, whereas find and rfind simply report no match. The offset 45 is the one the test already expects for that text, so the new wait after the shell is stricter than the present one and still covers it.

Suppose row 25 is redrawn after the shell but row 24 is blank: the present wait succeeds, while the new one times out and prints the screen. If "ALT-H=Help" comes back at offset 40, the present wait also succeeds and the new one fails. For the mark, I expect shell.ran to be absent just before F5 and present after the shell returns, which ties the run to that key.

@@ -63,6 +63,14 @@
         EXPECT_EQ(row_25.substr(45, 10), "ALT-H=Help") << row_25;
         EXPECT_EQ(row_25.substr(59, 20), "Tolvarin Version 1.0") << row_25;
 
+        // Both status rows as the caller page has them. This is asked while the screen is being
+        // redrawn, when a row may be shorter than usual, so it searches instead of using substr,
+        // which would throw.
+        const auto caller_page_is_up = [&] {
+            return pane.row(24).rfind("1 (Local) JOHN DOE - BER", 0) == 0 &&
+                   pane.row(25).find("ALT-H=Help") == 45;
+        };
+
         // Alt-H goes round in a circle: two presses reach the help and port pages, the third
         // returns to the caller page.
         const char* pages[] = {"Alt ->  N=Next X=DOS H=Com port status", "DTE Baud:", "(Local) JOHN DOE"};
@@ -72,12 +80,16 @@
                 << page << "\n" << pane.screen();
         }
 
+        // The circle ends where it began, with both rows back.
+        EXPECT_TRUE(pane.wait_for(caller_page_is_up)) << pane.screen();
+
+        // The mark must be missing until now, or finding it below would not prove that F5 made it.
+        EXPECT_FALSE(std::filesystem::exists(folder / "shell.ran")) << "the shell ran before F5";
         pane.keys("F5");
         EXPECT_TRUE(pane.wait_for_text("Sysop has returned. Thanks for waiting.")) << pane.screen();
         EXPECT_TRUE(std::filesystem::exists(folder / "shell.ran"));
-        // The shell had the screen to itself, so the status rows must be drawn again afterwards.
-        EXPECT_TRUE(pane.wait_for([&] { return pane.row(25).find("ALT-H=Help") != std::string::npos; }))
-            << pane.screen();
+        // The shell had the screen to itself, so both status rows must be drawn again afterwards.
+        EXPECT_TRUE(pane.wait_for(caller_page_is_up)) << pane.screen();
 
         pane.keys("F8");
         EXPECT_TRUE(pane.wait_for_text("DOOR-EXIT=0")) << pane.screen();
